The tribe handlers repeat themselves when they tell members about a change. The tribe.joined event is spelled out field by field in four places and tribe.role in two. Each tribe event also writes its own tribeId, and changing a tribe's name and changing its notice are two near-identical blocks that cut the text twice. A field added to one copy could easily be missed in another, and clients would then get different events for the same thing. Please describe each of these once. The events, their recipients and order, the stored texts and the answers must stay exactly as they are.

The same payloads are written out by hand again and again in these handlers. A tribe.joined event has three fields besides its name: tribeId as text, person, and tribe with the result of im::tribeJson. That list appears in full where a tribe is created with members, where somebody joins by number, where members are invited into a type 1 tribe, and where an invitation is accepted. The tribe.role event has the same problem on a smaller scale, once when ownership passes to the heir and once when the owner sets a role.

Nothing is wrong with the output today, because the four joined payloads agree. The risk lies in the next change. If a client needs one more field in tribe.joined, somebody has to find all four copies, and a missed one would show up only for people who came in by that particular route. The copies are also indented differently, so they do not look identical at first glance.

The smallest common part is the tribeId. Every tribe event here carries QString::number of the tribe's id, including tribe.left, tribe.dissolved, tribe.expelled and tribe.updated, each of which is sent from a single place. I therefore want one function, tribeEvent, that takes the event name, the id and any further fields, inserts tribeId and hands the result to im::event. On top of it, joinedEvent and roleEvent describe the two payloads that are needed more than once. Events with a single sender can call tribeEvent directly, since a function for each of them would have only one caller.

I considered going further and sharing the whole step of adding a member and telling the others. The call sites differ too much for that. On creation only the person added is notified, and only when im::addMember succeeds. Accepting an invitation also depends on that result, but tells the full member list. Joining by number and inviting notify without looking at the result. A shared function would need flags for these differences, or would quietly change one of them. Sharing only the payload leaves each decision about recipients where a reader expects it.

The new functions belong in an unnamed namespace at the top of the file. As member functions they would need declarations in the class header, which this work does not need to touch. Session is a private type of MessagingService, so a free function cannot take it as a parameter. joinedEvent takes a const Database reference instead, which is what im::tribeJson asks for, and the callers pass db(s). The other two functions need no store at all.

Timing matters for joinedEvent, because it reads the tribe's record at the moment it is called. Each present copy reads the record after the call to im::addMember, and the new calls sit at the same points, so they read it at the same stage. I note this in the comment on the function, since someone might otherwise build the event early and reuse it for several people.

The order in which fields are inserted changes slightly, as tribeId now goes in after person and the rest. This has no effect on the frames, because QJsonObject keeps its keys sorted and serialises them in that order. None of the callers passes a tribeId of its own in the extra fields, so the insert in tribeEvent never overwrites anything.

Take an owner who makes person B a manager in tribe 12. Today the object is built from tribeId "12", person "B" and role 2, and im::event adds the name tribe.role. With roleEvent(12, "B", im::kManager), person and role go in first, tribeEvent adds tribeId "12", and im::event adds the same name. The two objects compare equal and serialise to the same text. When ownership passes to an heir, the role is im::kOwner instead, and the same reasoning holds.

In the code for quitting, the local list rest exists only for the role event, yet it is read even when there is no heir. Once the event is a short call, the member list can be read directly in its argument, inside the check on heir. The read still happens after tribe.left has been sent and still gives the remaining members. The only difference is that the query is skipped when nobody takes over, and no client can observe that.

tribeModify has its own kind of repetition. The blocks for name and notice both test isString, run an UPDATE with the cut text, return false on a negative result and insert the cut text into changed. The cutting expression is written twice within each block, once for the table and once for the event, so the two could drift apart if only one limit were altered. A local lambda, rewrite, takes the field name, the longest length and the statement, and cuts the text into one variable that serves both the table and the event.

I pass the complete UPDATE statement to rewrite instead of putting the column name together with the rest of the SQL. Both statements then stay readable and searchable as literals, and the store keeps its habit of receiving fixed text with bound values. The lambda lives inside the handler because it works on args, tribe and changed, and no other handler here needs it.

The transaction keeps its meaning. The body becomes rewrite for name && rewrite for notice, so a failed name update stops before the notice and returns false, just as the early return does now. A field that is not a string makes rewrite return true without touching anything, which corresponds to skipping the block. An empty string is still a string, so it still overwrites the old text, and I keep the comment that says so next to the test.

For example, a request for tribe 12 with a name of 70 characters and no notice stores the first 64 characters today, and changed ends up with tribeId and those 64 characters. With rewrite, text holds the same 64 characters, goes into the UPDATE and then into changed, while the call for notice returns true at once. tribeEvent adds the tribeId when the event is sent, so changed itself can start empty. A request with neither field still sends tribe.updated with just the tribeId.

Tests should compare whole events and not single fields, because the aim is that nothing differs. The most useful check would collect tribe.joined from all four routes and require the same set of keys, with tribeId as a string. Next to it I would pin a quit by a type 1 owner, where tribe.left must precede tribe.role and the latter must reach the heir, and a modification with an overlong name, where the event's name must equal the stored one. Existing tests of these operations should pass unaltered, since no answer, error code or event changes.

@@ -7,6 +7,29 @@
 #include "server/areas/messaging/MessagingStore.h"
 
 namespace server {
+
+namespace {
+
+// An event about a tribe: the given fields and the tribe's id, which goes out as text.
+QJsonObject tribeEvent(const QString &name, qint64 tribe, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("tribeId"), QString::number(tribe));
+    return im::event(name, fields);
+}
+
+// The person has become a member, by whichever way. The tribe's record is read at the call, so
+// this is built only after the member was added, and anew for each person.
+QJsonObject joinedEvent(const Database &db, qint64 tribe, const QString &person) {
+    return tribeEvent(QStringLiteral("tribe.joined"), tribe,
+                      {{QStringLiteral("person"), person}, {QStringLiteral("tribe"), im::tribeJson(db, tribe)}});
+}
+
+// The person now has this role in the tribe.
+QJsonObject roleEvent(qint64 tribe, const QString &person, int role) {
+    return tribeEvent(QStringLiteral("tribe.role"), tribe,
+                      {{QStringLiteral("person"), person}, {QStringLiteral("role"), role}});
+}
+
+} // namespace
 
 // Answers requests about group chats, keeping tribes, members, expulsions and invitations in four
 // tables. A handler that works on one tribe first resolves it with im::liveTribe, then checks the
@@ -82,10 +105,7 @@
             // Only the person added gets this event, and only once addMember has succeeded; those
             // added earlier in the loop are not told.
             if (im::addMember(db(s), tribe, person, im::kMember))
-                notify(person, im::event(QStringLiteral("tribe.joined"),
-                                         {{QStringLiteral("tribeId"), QString::number(tribe)},
-                                          {QStringLiteral("person"), person},
-                                          {QStringLiteral("tribe"), im::tribeJson(db(s), tribe)}}));
+                notify(person, joinedEvent(db(s), tribe, person));
         } else {
             // In a type 0 tribe nobody is added without consent: the person gets an invitation and
             // becomes a member on accepting it.
@@ -112,10 +132,7 @@
         return Answer::refused(kForbidden, QStringLiteral("你已被移出该群，只能通过邀请加入"));
     im::addMember(db(s), *tribe, s.person, im::kMember);
     // The list is read after the insert, so the newcomer is among those told.
-    notifyAll(im::membersOf(db(s), *tribe),
-              im::event(QStringLiteral("tribe.joined"), {{QStringLiteral("tribeId"), QString::number(*tribe)},
-                                                         {QStringLiteral("person"), s.person},
-                                                         {QStringLiteral("tribe"), im::tribeJson(db(s), *tribe)}}));
+    notifyAll(im::membersOf(db(s), *tribe), joinedEvent(db(s), *tribe, s.person));
     return Answer::ok({{QStringLiteral("tribe"), im::tribeJson(db(s), *tribe)}});
 }
 
@@ -161,15 +178,10 @@
     });
     if (!left)
         return Answer::notStored();
-    notifyAll(before, im::event(QStringLiteral("tribe.left"), {{QStringLiteral("tribeId"), QString::number(*tribe)},
-                                                               {QStringLiteral("person"), s.person}}));
-    const QStringList rest = im::membersOf(db(s), *tribe);
+    notifyAll(before, tribeEvent(QStringLiteral("tribe.left"), *tribe, {{QStringLiteral("person"), s.person}}));
     // Sent after tribe.left and to the remaining members only, the new owner included.
-    if (!heir.isEmpty()) {
-        notifyAll(rest, im::event(QStringLiteral("tribe.role"), {{QStringLiteral("tribeId"), QString::number(*tribe)},
-                                                                 {QStringLiteral("person"), heir},
-                                                                 {QStringLiteral("role"), im::kOwner}}));
-    }
+    if (!heir.isEmpty())
+        notifyAll(im::membersOf(db(s), *tribe), roleEvent(*tribe, heir, im::kOwner));
     return Answer::ok();
 }
 
@@ -185,8 +197,7 @@
         return db(s).exec(QStringLiteral("UPDATE im_tribes SET dissolved = 1 WHERE id = ?"), {*tribe}) == 1 &&
                db(s).exec(QStringLiteral("DELETE FROM im_tribe_members WHERE tribe_id = ?"), {*tribe}) >= 0;
     });
-    notifyAll(members,
-              im::event(QStringLiteral("tribe.dissolved"), {{QStringLiteral("tribeId"), QString::number(*tribe)}}));
+    notifyAll(members, tribeEvent(QStringLiteral("tribe.dissolved"), *tribe));
     return Answer::ok();
 }
 
@@ -199,27 +210,26 @@
         return Answer::refused(kForbidden, QStringLiteral("只有群主和管理员可以修改群信息"));
     // Collects just the fields that were sent, cut to the stored length, so members receive what
     // the table now holds.
-    QJsonObject changed{{QStringLiteral("tribeId"), QString::number(*tribe)}};
+    QJsonObject changed;
+    // False only when the store did not take the text.
+    const auto rewrite = [&](const char *field, int longest, const QString &update) {
+        // Being a string is the test, not being non-empty: a field left out stays as it was, while
+        // an empty text overwrites the old one.
+        if (!args.value(QLatin1String(field)).isString())
+            return true;
+        const QString text = im::str(args, field).left(longest);
+        if (db(s).exec(update, {text, *tribe}) < 0)
+            return false;
+        changed.insert(QLatin1String(field), text);
+        return true;
+    };
     const bool stored = db(s).transaction([&] {
-        // Being a string is the test, not being non-empty: a field left out stays as it was, while
-        // an empty text overwrites the old one. The same goes for the notice.
-        if (args.value(QStringLiteral("name")).isString()) {
-            if (db(s).exec(QStringLiteral("UPDATE im_tribes SET name = ? WHERE id = ?"),
-                           {im::str(args, "name").left(64), *tribe}) < 0)
-                return false;
-            changed.insert(QStringLiteral("name"), im::str(args, "name").left(64));
-        }
-        if (args.value(QStringLiteral("notice")).isString()) {
-            if (db(s).exec(QStringLiteral("UPDATE im_tribes SET notice = ? WHERE id = ?"),
-                           {im::str(args, "notice").left(500), *tribe}) < 0)
-                return false;
-            changed.insert(QStringLiteral("notice"), im::str(args, "notice").left(500));
-        }
-        return true;
+        return rewrite("name", 64, QStringLiteral("UPDATE im_tribes SET name = ? WHERE id = ?")) &&
+               rewrite("notice", 500, QStringLiteral("UPDATE im_tribes SET notice = ? WHERE id = ?"));
     });
     if (!stored)
         return Answer::notStored();
-    notifyAll(im::membersOf(db(s), *tribe), im::event(QStringLiteral("tribe.updated"), changed));
+    notifyAll(im::membersOf(db(s), *tribe), tribeEvent(QStringLiteral("tribe.updated"), *tribe, changed));
     return Answer::ok({{QStringLiteral("tribe"), im::tribeJson(db(s), *tribe)}});
 }
 
@@ -263,8 +273,7 @@
                        {*tribe, person}) >= 0;
         }))
         return Answer::notStored();
-    notifyAll(before, im::event(QStringLiteral("tribe.expelled"), {{QStringLiteral("tribeId"), QString::number(*tribe)},
-                                                                   {QStringLiteral("person"), person}}));
+    notifyAll(before, tribeEvent(QStringLiteral("tribe.expelled"), *tribe, {{QStringLiteral("person"), person}}));
     return Answer::ok({{QStringLiteral("person"), person}});
 }
 
@@ -286,10 +295,7 @@
     if (db(s).exec(QStringLiteral("UPDATE im_tribe_members SET role = ? WHERE tribe_id = ? AND person = ?"),
                    {role, *tribe, person}) < 0)
         return Answer::notStored();
-    notifyAll(im::membersOf(db(s), *tribe),
-              im::event(QStringLiteral("tribe.role"), {{QStringLiteral("tribeId"), QString::number(*tribe)},
-                                                       {QStringLiteral("person"), person},
-                                                       {QStringLiteral("role"), role}}));
+    notifyAll(im::membersOf(db(s), *tribe), roleEvent(*tribe, person, role));
     return Answer::ok({{QStringLiteral("person"), person}, {QStringLiteral("role"), role}});
 }
 
@@ -327,11 +333,7 @@
             im::addMember(db(s), *tribe, person, im::kMember);
             // The list is read again for each person, so those added earlier in this loop hear of
             // the later ones: with B and C invited, B is also told that C joined.
-            notifyAll(
-                im::membersOf(db(s), *tribe),
-                im::event(QStringLiteral("tribe.joined"), {{QStringLiteral("tribeId"), QString::number(*tribe)},
-                                                           {QStringLiteral("person"), person},
-                                                           {QStringLiteral("tribe"), im::tribeJson(db(s), *tribe)}}));
+            notifyAll(im::membersOf(db(s), *tribe), joinedEvent(db(s), *tribe, person));
         } else {
             inviteToTribe(s, *tribe, person);
         }
@@ -375,11 +377,7 @@
         if (!tribe)
             return Answer::refused(kNotFound, QStringLiteral("群不存在"));
         if (im::addMember(db(s), *tribe, s.person, im::kMember))
-            notifyAll(
-                im::membersOf(db(s), *tribe),
-                im::event(QStringLiteral("tribe.joined"), {{QStringLiteral("tribeId"), QString::number(*tribe)},
-                                                           {QStringLiteral("person"), s.person},
-                                                           {QStringLiteral("tribe"), im::tribeJson(db(s), *tribe)}}));
+            notifyAll(im::membersOf(db(s), *tribe), joinedEvent(db(s), *tribe, s.person));
     }
     if (db(s).exec(QStringLiteral("UPDATE im_tribe_notices SET status = ? WHERE id = ?"), {status, id}) < 0)
         return Answer::notStored();
